The test that plays a scene transition covers only one case: kind 0 lasting one second. It reads the opacity at the start, the middle and three quarters, so a colour that jumps to full white early would still pass. It also does not check when the old scene stops running or when the target starts. Please play shorter and longer fades of other kinds too. Check the opacity on the way up as well as down, and check that the target scene stays out until the fade is over. These are the things a player sees during a switch.

The playback test calls createTransition(0, 1.0f, into.get()), hands the result to replaceScene and moves the director on with step(). It reads the layer's opacity as 0 once the fade is running, 255 after 0.5 s and about 127 after another 0.25 s. After a last 0.25 s and an empty step, it expects the target to be the running scene. This is a sound check of one fade, but it pins less than it appears to.

The first gap is the length. Every step in the test that moves time forward is a literal that only suits a one-second fade. If the layer ignored the requested duration and always took one second, this playback would still pass. The file's header says that the first tests inspect the returned object, and a getter can report the right duration while the animation runs at another speed. Only playing fades of different lengths shows that the duration drives the animation.

The second gap is the rise. Nothing is read between the start and 0.5 s, so a layer that jumped from 0 to 255 at the first moment and stayed there until the middle would satisfy all the present checks. A reading at one quarter closes this. TransitionFade is documented as fading in over the first half and out over the second, so the quarter point should mirror the three-quarter point that the test already accepts as 127 with a tolerance of 2.

The third gap is the scenes themselves. The test compares getRunningScene() with the fade and later with the target, but it does not ask the scenes whether they are running. TransitionFade promises that the incoming scene enters only when the fade is done, and Director promises that the old scene exits when the switch happens. Node::isRunning() answers both questions directly, and the test already holds both scenes in RefPtrs, so they are safe to read after the director lets go of them.

I turn the body of the test into a helper, playFade, which takes the kind and the duration and advances by quarters of that duration. The existing test keeps its name and calls it with 0 and 1.0f, and two more tests call it with other values. A loop over cases inside one test would also work, but each case would then start with the previous target still running in the director. Separate tests each get a fresh engine from the fixture, and the name of a failing test says which fade went wrong.

The choice of durations matters because the middle check is exact: it wants 255, not a value near it. With powers of two, a quarter of the duration is an exact float and the steps add up without rounding. I therefore use 0.5f and 2.0f beside 1.0f, and I state the rule in the helper's comment. A value such as 0.3f could leave the accumulated time slightly short of the middle or the end and make the test fail for reasons unrelated to the transition. I also leave a zero duration out of the playback, since it has no quarters to read.

For a fade of kind INT_MAX lasting 2.0 s, the quarter is 0.5 s. The opacity should be about 127 at 0.5 s, 255 at 1.0 s and about 127 at 1.5 s, and the fade ends at 2.0 s. The present literal steps would meet such a fade at 0.5 s and expect 255 where the right value is about 127, so they cannot simply be reused. For kind 2 lasting 0.5 s, the quarter is 0.125 s and the middle comes at 0.25 s. The one-second case keeps its readings at 0.5 s and 0.75 s and gains one at 0.25 s.

The end of the fade needs care because replaceScene only takes effect at the start of the next frame. After the fourth quarter the target should be waiting in getNextScene(), not yet running, and the following empty step should make it run. The present test already implies this: one step of zero seconds is enough to bring the target in, so the replacement must be pending before that step begins. Checking it explicitly separates a fade that ends late from a director that switches late.

All the present expectations stay, including the exact 255 at the middle and the tolerance of 2 on the way down. The comments that speak of a one-second fade and of a single playback test have to change, because the body now serves three durations. No include is needed, since Scene.h, Director.h and climits are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks createTransition, which wraps a target scene in a white fade whatever kind number it is
  * given and returns null when there is no scene. The first tests inspect the returned object; the
- * last one plays it through the director with step(), so that the opacity is read at exact times.
+ * others play it through the director with step(), for fades of different lengths, so that the
+ * opacity and the state of both scenes are read at exact times.
  */
 #include <gtest/gtest.h>
 
@@ -53,33 +54,59 @@
     EXPECT_EQ(nullptr, createTransition(0, 0.5f, nullptr));
 }
 
-TEST_F(SceneTransitionTest, TheColourComesUpAndGoesAndThenTheSceneRuns) {
+// Plays the transition of kind `type` from one scene into another and checks the colour and the
+// scenes at each quarter of `duration`. The duration should be a power of two: its quarters are
+// then exact floats, and the steps add up to the middle and the end without rounding.
+void playFade(int type, float duration) {
+    const float quarter = duration / 4.f;
     engine::RefPtr<engine::Scene> from(engine::Scene::create());
     engine::RefPtr<engine::Scene> into(engine::Scene::create());
     director()->runWithScene(from.get());
     // A step of zero seconds lets the director take up the waiting scene without moving any time
     // forward.
     director()->step(0.f);
-    engine::RefPtr<engine::TransitionFade> fade(createTransition(0, 1.0f, into.get()));
+    EXPECT_TRUE(from->isRunning());
+    engine::RefPtr<engine::TransitionFade> fade(createTransition(type, duration, into.get()));
     director()->replaceScene(fade.get());
     director()->step(0.f);
     ASSERT_EQ(fade.get(), director()->getRunningScene());
+    EXPECT_FALSE(from->isRunning()) << "the old scene leaves as the fade starts";
     engine::LayerColor* layer = fade->getFadeLayer();
     ASSERT_NE(nullptr, layer);
     EXPECT_EQ(engine::Color3B::WHITE, layer->getColor());
     EXPECT_EQ(0, layer->getOpacity());
 
-    // The one-second fade has two halves: opacity climbs from 0 to 255 by 0.5 s, then falls back,
-    // so 0.75 s gives about 127.
-    director()->step(0.5f);
+    // The fade has two halves: opacity climbs from 0 to 255 by the middle, then falls back, so the
+    // first and the third quarter both end at about 127.
+    director()->step(quarter);
+    EXPECT_NEAR(127, layer->getOpacity(), 2) << "on the way up";
+    director()->step(quarter);
     EXPECT_EQ(255, layer->getOpacity()) << "white at the middle";
     EXPECT_EQ(fade.get(), director()->getRunningScene());
-    director()->step(0.25f);
-    EXPECT_NEAR(127, layer->getOpacity(), 2);
-    director()->step(0.25f);
-    // The fade is over at 1.0 s; this empty step lets the director take up the target scene.
+    EXPECT_FALSE(into->isRunning()) << "the target stays out while the fade plays";
+    director()->step(quarter);
+    EXPECT_NEAR(127, layer->getOpacity(), 2) << "on the way down";
+    director()->step(quarter);
+    // The fade is over, but scenes switch at the start of a frame, so the target is still waiting.
+    EXPECT_EQ(into.get(), director()->getNextScene());
+    EXPECT_FALSE(into->isRunning());
+    // This empty step lets the director take up the target scene.
     director()->step(0.f);
     EXPECT_EQ(into.get(), director()->getRunningScene());
+    EXPECT_TRUE(into->isRunning());
+}
+
+TEST_F(SceneTransitionTest, TheColourComesUpAndGoesAndThenTheSceneRuns) {
+    playFade(0, 1.0f);
+}
+
+// The duration sets the pace of the fade, and another kind plays the same way.
+TEST_F(SceneTransitionTest, AShorterFadeOfAnotherKindKeepsItsOwnTime) {
+    playFade(2, 0.5f);
+}
+
+TEST_F(SceneTransitionTest, ALongerFadeOfAnotherKindKeepsItsOwnTime) {
+    playFade(INT_MAX, 2.0f);
 }
 
 }  // namespace
